Two failures go unreported in these email tests. The password-leak test discards whatever each failing send raises, so a send that succeeds, or fails for an unrelated reason, passes unnoticed. The SHA-256 helper ignores a failed digest call, which then looks like a corrupted attachment. Each attempt should have to fail in its intended way, and both problems should be reported by their real cause.

The `tenta` lambda calls `e.Enviar(true)` and catches `std::exception` with an empty handler. That hides two outcomes: a send that raises nothing, and a send that raises something other than what the attempt is meant to provoke. The test depends on those failures, because it searches what the failures write, and a failure that did not happen writes nothing to search. The `log.size()` check that follows counts only the message for the unknown AuthType, so it says nothing about the other three attempts.

`sha256Hex` has a similar gap. It drops the return value of `EVP_Digest`. If that call fails before it writes a length, `tamanho` stays 0, the loop appends nothing and the helper returns an empty string. A comparison against that string does fail, but the message suggests that the received bytes are wrong, when in fact the expected value was never computed.

I give `tenta` a description and the expected class name, and compare that name with `exceptionClassName(erro)`. A separate `EXPECT_THROW` per attempt would also check the type, but it would repeat the component setup four times. Comparing names keeps one lambda, and the message from `what()` can be printed beside a mismatch. `SCOPED_TRACE` carries the description, so the four attempts can be told apart in the output. In `sha256Hex` I use `ADD_FAILURE` and return an empty string at once. Throwing would also work, but it would end the calling test before its remaining checks run.

The expected classes follow from how the sender treats these cases. A rejected log-in is an `EIdSMTPReplyError`; this covers the table row, whose password has an extra "x" and whose AuthType 2 counts as 1, and also the component account with "errada". An account with `useTLS` 3 against the plain peer, and one with `useTLS` 1 against the self-signed peer, both raise `EIdOSSLConnectError`, since TLS is required and the certificate is verified. I assume that `className()` for this last type returns the type's own name, as the project exceptions that spell it out do.

Take the attempt with "errada". If the peer had stopped and the send raised `EIdSocketError`, the present handler would discard it and the test would continue. With the check, the test reports `EIdSocketError` against `EIdSMTPReplyError`, together with the message and the attempt's description. If the same send succeeded, nothing would be recorded today, whereas the new code records "sent". For the digest, a 5000-byte input whose `EVP_Digest` call returns 0 now produces a failure that names the call and the 5000 bytes. A successful call still yields the same 64 hex characters. The accounts, the order of the attempts and the point where the hook stops tracking all stay as they are, so the search for the password works on the same material as before.

@@ -47,7 +47,11 @@
 std::string sha256Hex(std::string_view dados) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int tamanho = 0;
-  EVP_Digest(dados.data(), dados.size(), digest, &tamanho, EVP_sha256(), nullptr);
+  // Without this check a failed call would read as an attachment with the wrong content.
+  if (EVP_Digest(dados.data(), dados.size(), digest, &tamanho, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed on " << dados.size() << " bytes";
+    return {};
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string texto;
   for (unsigned i = 0; i < tamanho; ++i) {
@@ -581,21 +585,28 @@
       "insert into TSMTP_ZYN (bdcodigo, bdservidor, bdusuario, bdsenha, bdporta, bdauthtype, bdusetls) "
       "values (1, '127.0.0.1', 'conta@x.test', '" +
       std::string(kSenha) + "x', " + std::to_string(plain->port()) + ", 2, 0)");
-  const auto tenta = [&](auto&& prepara) {
+  // Each attempt must fail with the class named for it. One that went through, or failed for
+  // another reason, would leave the search below without the text it is meant to look at.
+  const auto tenta = [&](const char* nome, std::string_view classe, auto&& prepara) {
+    SCOPED_TRACE(nome);
     TEmail_Servidor e(*ambiente);
     e.Destinatario = "a@x.test";
     prepara(e);
     try {
       e.Enviar(true);
-    } catch (const std::exception&) {
+      ADD_FAILURE() << "sent";
+    } catch (const std::exception& erro) {
+      EXPECT_EQ(exceptionClassName(erro), classe) << erro.what();
     }
   };
-  tenta([](TEmail_Servidor&) {});  // the table's account, a wrong password, AuthType 2
-  // Each attempt fails differently: STARTTLS offered by no peer, an untrusted certificate, and a
-  // wrong password on a plain session.
-  tenta([&](TEmail_Servidor& e) { contaNoComponente(e, *plain, 3); });
-  tenta([&](TEmail_Servidor& e) { contaNoComponente(e, *selfSigned, 1); });
-  tenta([&](TEmail_Servidor& e) { contaNoComponente(e, *plain, 0, "errada"); });
+  tenta("the table's account, a wrong password, AuthType 2", "EIdSMTPReplyError",
+        [](TEmail_Servidor&) {});
+  tenta("STARTTLS required but not offered", "EIdOSSLConnectError",
+        [&](TEmail_Servidor& e) { contaNoComponente(e, *plain, 3); });
+  tenta("an untrusted certificate", "EIdOSSLConnectError",
+        [&](TEmail_Servidor& e) { contaNoComponente(e, *selfSigned, 1); });
+  tenta("a wrong password on a plain session", "EIdSMTPReplyError",
+        [&](TEmail_Servidor& e) { contaNoComponente(e, *plain, 0, "errada"); });
   hook.stopCustomExceptTracking();
 
   ASSERT_EQ(log.size(), 1u);  // the unknown AuthType, once
